The lists of window labels and granted built-in commands rely on totals kept by hand. Adding or removing a command means updating the total, the count in its group's heading and a written-out sum. If the total is left too high, the file still compiles and the list ends in an empty entry. A command placed under the wrong heading or with a mistyped group name also goes unnoticed. Changing an entry should need no count to be maintained, and a command that does not belong to its group should stop the build. The granted commands, their order and the labels must stay as they are.

Both lists are declared as std::array with a literal size: 10 for kWindows and 105 for kGranted. The language checks that size in one direction only. Too many initialisers is a compile error, but too few is legal, and the remaining elements are value-initialised. For std::string_view that means an empty text. The comment above kWindows already warns about this, so the weakness is known and is currently covered by a request to be careful.

The command list carries more bookkeeping than the window list. The same number of commands is recorded three times: as the literal 105, as counts in the group headings such as app (8) and event (4), and as a sum of twelve terms in the comment. The window heading adds a fourth figure, 27 read-only queries. Only the literal means anything to the compiler, so the other figures can go stale without any sign.

A concrete case shows the effect. Suppose someone deletes "plugin:window|show" and forgets the total. Under the present declaration the file compiles, kGranted still has 105 elements, and the element at index 104 is an empty std::string_view. In kWindows, deleting "prompter" without touching the 10 leaves an empty label at index 9. Since the header offers both lists as spans, any code that walks them would then meet an entry that nobody wrote.

The second gap concerns the headings. They are comments inside one long initialiser, so nothing ties a command to the heading above it. If "plugin:tray|set_title" is typed as "plugin:trey|set_title", it is simply another string, and the build accepts it. The intended command is then missing from the list, and the first sign is a call that is refused at run time. The group name is repeated in every entry, so the compiler could compare it if it knew what to expect.

For the sizes, I let the initialiser decide. std::to_array<std::string_view> takes a braced list and returns a std::array of exactly that many elements, and it is constexpr. It lives in <array>, which is already included, and it belongs to C++20, the same standard that provides the std::span used in the header. With it, the first example gives a shorter list and no empty tail, because there is no separate number to disagree with.

Calling std::to_array once on the whole command list would solve the size problem but leave the headings as comments. I therefore give each group its own array, from kAppCommands to kUpdaterCommands. The heading then corresponds to something the compiler can see, and the group can be checked as a unit. The entries themselves stay where they are and keep their indentation, so the list remains as easy to scan as it is today.

The header promises one std::span<const std::string_view> over all the granted commands, so the groups have to end up contiguous in memory. I do this with a small template, join_groups, which takes arrays of any sizes, declares a result whose size is the sum of theirs, and copies each group in turn. The size comes from a fold over the template parameters. The copy fills every element, because the number of copied entries and the size of the result come from the same Ns.

kGranted keeps its name and remains a constexpr std::array at namespace scope. Only its initialiser and the spelling of its type change. The accessor that returns the span and the lookup probably use nothing beyond the array's iterators and its conversion to a span, so they should need no change. Because the join happens at compile time, there is still no start-up work and no order of initialisation to worry about.

An alternative is to keep the literal sizes and assert that the last element is not empty. That would catch a total that is too high, but the author would still have to correct the number by hand, and the headings and the sum would remain unchecked. Searching the groups one by one at run time is another option, but it would still leave the span accessor in need of a contiguous array. Joining at compile time removes the counts and satisfies the accessor as well.

For the group names I add all_start_with, which returns true when each entry begins with a given prefix and is longer than that prefix. A static_assert per group then states the expected text, for example "plugin:tray|" for kTrayCommands. With the misspelling from above, "plugin:trey|set_title" fails the comparison and the build stops at the tray assertion. The length condition also rejects a bare "plugin:tray|" with no command after it, and an empty entry.

The separator at the end of each prefix matters. Without it, "plugin:app" would also accept a group whose name merely begins with app. With "plugin:app|", the whole group name has to match. These checks do not prove that a command exists in the shell: "plugin:tray|set_titel" would still pass. They also do not look for repeated entries. I accept both limits, because the aim is to tie entries to their groups and not to validate the shell's vocabulary.

Splitting the list introduces one new step. Someone who adds a thirteenth group has to name its array in the join_groups call as well, otherwise its commands are not part of kGranted. I put the join and the assertions together directly after the last group, and the comment above the first group says that a new group belongs in both. Adding a command to an existing group, which is probably the usual change, takes a single line and nothing else in this file.

The order has to survive, since granted_builtin_commands() exposes it. I pass the groups to join_groups in the order in which they stand now, from app through updater, so the element at index 0 is still "plugin:app|bundle_type" and the one at index 104 is still "plugin:updater|install". The ten labels also keep their order. The header's comments speak of ten windows and 105 commands, and both statements stay true, although they will still need a manual update when a list changes.

A test should pin down what callers can observe: ten labels, 105 commands, no empty text in either span, and the first and last command in their present places. It is also worth checking one command on each side of a group boundary, such as "plugin:app|version" followed by "plugin:event|emit", because the join is the new moving part. The group checks need no run-time test, since a violation prevents the file from compiling. Existing callers such as the wiring in run.cpp pass the same arguments and should get the same answers.

@@ -9,21 +9,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace klavora::config {
 namespace {
 
-// The size is written out by hand. A label too many fails to compile, but one too few leaves an
-// empty entry at the end, which an empty window label would then match, so change the 10 together
-// with the list.
-constexpr std::array<std::string_view, 10> kWindows = {"tray",  "camera", "countdown", "hud",      "onboarding",
-                                                       "prefs", "select", "toolbar",   "annotate", "prompter"};
-
-// The same size rule holds here: adding or removing a command means changing 105 and the count in
-// its group's heading. The group counts add up to the total: 8 + 4 + 33 + 4 + 22 + 12 + 8 + 5 + 1
-// + 3 + 1 + 4. Order has no effect on the check.
-constexpr std::array<std::string_view, 105> kGranted = {
-    // app (8)
+// Whether each entry starts with the prefix and goes on after it.
+template <std::size_t N>
+constexpr bool all_start_with(const std::array<std::string_view, N>& entries, std::string_view prefix) {
+  return std::all_of(entries.begin(), entries.end(), [prefix](std::string_view entry) {
+    return entry.size() > prefix.size() && entry.starts_with(prefix);
+  });
+}
+
+// Puts the groups one after another into a single array, whose size is the sum of theirs.
+template <std::size_t... Ns>
+constexpr auto join_groups(const std::array<std::string_view, Ns>&... groups) {
+  std::array<std::string_view, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return all;
+}
+
+// The size follows from the list, here and in the command groups below.
+constexpr auto kWindows = std::to_array<std::string_view>(
+    {"tray", "camera", "countdown", "hud", "onboarding", "prefs", "select", "toolbar", "annotate", "prompter"});
+
+// The granted commands, one array per group. A new group must also be named in kGranted and in the
+// assertions, both after the last group. Order has no effect on lookups.
+
+// app
+constexpr auto kAppCommands = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -32,12 +48,18 @@
     "plugin:app|supports_multiple_windows",
     "plugin:app|shell_version",
     "plugin:app|version",
-    // event (4)
+});
+
+// event
+constexpr auto kEventCommands = std::to_array<std::string_view>({
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
-    // window (33): 27 read-only queries, then the few actions
+});
+
+// window: read-only queries first, then the few actions
+constexpr auto kWindowCommands = std::to_array<std::string_view>({
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
@@ -71,12 +93,18 @@
     "plugin:window|set_focus",
     "plugin:window|start_dragging",
     "plugin:window|internal_toggle_maximize",
-    // web view (4)
+});
+
+// web view
+constexpr auto kWebviewCommands = std::to_array<std::string_view>({
     "plugin:webview|get_all_webviews",
     "plugin:webview|internal_toggle_devtools",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
-    // menu (22)
+});
+
+// menu
+constexpr auto kMenuCommands = std::to_array<std::string_view>({
     "plugin:menu|append",
     "plugin:menu|create_default",
     "plugin:menu|get",
@@ -99,7 +127,10 @@
     "plugin:menu|set_icon",
     "plugin:menu|set_text",
     "plugin:menu|text",
-    // tray (12)
+});
+
+// tray
+constexpr auto kTrayCommands = std::to_array<std::string_view>({
     "plugin:tray|get_by_id",
     "plugin:tray|new",
     "plugin:tray|remove_by_id",
@@ -112,7 +143,10 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
-    // path (8)
+});
+
+// path
+constexpr auto kPathCommands = std::to_array<std::string_view>({
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -121,26 +155,60 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
-    // image (5)
+});
+
+// image
+constexpr auto kImageCommands = std::to_array<std::string_view>({
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|new",
     "plugin:image|rgba",
     "plugin:image|size",
-    // resources (1)
+});
+
+// resources
+constexpr auto kResourcesCommands = std::to_array<std::string_view>({
     "plugin:resources|close",
-    // dialog (3)
+});
+
+// dialog
+constexpr auto kDialogCommands = std::to_array<std::string_view>({
     "plugin:dialog|message",
     "plugin:dialog|open",
     "plugin:dialog|save",
-    // process (1)
+});
+
+// process
+constexpr auto kProcessCommands = std::to_array<std::string_view>({
     "plugin:process|restart",
-    // updater (4)
+});
+
+// updater
+constexpr auto kUpdaterCommands = std::to_array<std::string_view>({
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|download_and_install",
     "plugin:updater|install",
-};
+});
+
+// All groups in one contiguous array, which the check searches and the accessor exposes.
+constexpr auto kGranted =
+    join_groups(kAppCommands, kEventCommands, kWindowCommands, kWebviewCommands, kMenuCommands, kTrayCommands,
+                kPathCommands, kImageCommands, kResourcesCommands, kDialogCommands, kProcessCommands, kUpdaterCommands);
+
+// A command under the wrong heading, or with a mistyped group name, fails to compile here.
+static_assert(all_start_with(kAppCommands, "plugin:app|"));
+static_assert(all_start_with(kEventCommands, "plugin:event|"));
+static_assert(all_start_with(kWindowCommands, "plugin:window|"));
+static_assert(all_start_with(kWebviewCommands, "plugin:webview|"));
+static_assert(all_start_with(kMenuCommands, "plugin:menu|"));
+static_assert(all_start_with(kTrayCommands, "plugin:tray|"));
+static_assert(all_start_with(kPathCommands, "plugin:path|"));
+static_assert(all_start_with(kImageCommands, "plugin:image|"));
+static_assert(all_start_with(kResourcesCommands, "plugin:resources|"));
+static_assert(all_start_with(kDialogCommands, "plugin:dialog|"));
+static_assert(all_start_with(kProcessCommands, "plugin:process|"));
+static_assert(all_start_with(kUpdaterCommands, "plugin:updater|"));
 
 }  // namespace
 
